Rows for added sample folders test the disk when they are built, but clicks and selections trust that result afterwards. If a folder is deleted or its drive is unplugged, its row still looks normal, can reopen on old subfolders, and can become the browser folder. When a row is clicked, selected or opened, a folder found gone should show as missing, close, lose its old subfolders and leave the browser folder alone. The arrow should also follow subfolders gained or lost since then, including on the imported samples row, which is not marked missing.

A sample row takes two facts from the disk in its constructor: hasSubFolders, which decides whether the arrow is drawn, and exists, which says whether a kindFolder row still has a directory. The constructor's own comment admits that the first is not refreshed until the row is built again. Both are therefore true at one moment, while a user can delete a folder or unplug a drive at any later one.

The handlers treat the two values unevenly. itemOpennessChanged asks the disk again, but itemClicked, itemSelectionChanged and DirectoryComponent::mouseDown look only at exists. Even the handler that does ask simply returns when the directory is gone. It does not record the finding in exists, and it does not remove children left from an earlier opening.

Take a nested row at depth 1 in a panel 1000 wide, opened once, closed again, and then deleted on disk. The toggle limit is 5 percent of 1000, so 50, and a click at x 30 falls inside it. Today exists is still true, so the row toggles open. itemOpennessChanged then finds no directory and returns before clearSubItems, so the old children come back into view under an open row in its ordinary colour. Clicking one of them leads on to another folder that is not there.

Selection has the same gap. itemSelectionChanged passes the vanished folder to setBrowserFolder because exists has not changed. The sample list then most likely comes up empty, and nothing on the row tells the user why. The colour for a missing file is already in paintItem, so what is lacking is only that exists learns the truth.

The arrow goes stale in a milder way. A folder that had no subfolders when its row was built can gain one, and opening it then lists a child while hasSubFolders stays false. In the other direction, a folder whose last subfolder has been deleted keeps its arrow after an opening that lists nothing.

I want one function to bring a row up to date, and every handler to go through it. refreshFolderRow tests the directory, corrects hasSubFolders, and drops the children when no subfolder is left. For a kindFolder row without a directory it also sets exists to false and closes the row. It returns exists, so a caller can use the result directly as its condition. The members it touches are public, so it can be a free function beside the other helpers and the class declaration stays as it is.

Testing inside paintItem would find a missing folder sooner, but painting would then read the disk for each row on each repaint, which is a poor idea with a slow network drive. A timer or a directory watcher is far more machinery than this needs. A click, a selection or an opening is the moment at which a wrong answer does harm, and each of these can afford one directory test and a search that stops at the first subfolder.

The kind check in the helper is essential. Rows that stand for no directory, above all the root of the tree, also receive itemOpennessChanged, and clearing their children because no directory is found could empty the whole tree. listsFolders therefore limits the refresh to kindImported and kindFolder, the same two kinds for which the constructor works out the arrow. Any other kind gets its exists value back untouched, and itemOpennessChanged keeps its separate isDirectory test for them.

The imported row needs a middle course. The constructor never sets exists for it, and a row that belongs to the library should not turn into a missing one. When its directory is gone it loses the arrow and the old children, but it remains selectable and still sets the browser folder as it does now.

Closing the row from inside the refresh calls itemOpennessChanged again, this time with false. That is why isNowOpen has to be the first condition there: the inner call returns at once, before it can start another refresh. exists is also already false when setOpen runs, so even a nested refresh would end at its first test.

In DirectoryComponent::mouseDown the refresh comes before both the toggle and the selection. With a tree 300 wide the toggle limit is 60. A click at 20 on a top-level folder that has gone toggles and selects it today. With the refresh in front, the row is marked missing and the handler returns, so the previously selected row stays selected. For a row already known to be missing the early return changes nothing, because canBeSelected is false whenever exists is false. The canBeSelected test after the toggle still has a use, since the opening may itself find the folder gone.

A nested row is different, because the tree view probably selects it before it calls itemClicked. The discovery then happens in itemSelectionChanged, with the row already selected. I leave that selection in place, so keyboard movement can go on from there, and only skip setBrowserFolder. The missing colour is tested before isSelected in paintItem, so the row still looks missing. The following itemClicked gets false from the helper and does not toggle.

I let the refresh work in one direction only for exists: a row marked missing stays so until it is built again, which is how a folder that is missing from the start is treated now. An open row whose subfolders have all gone, but whose own directory remains, is left open, so a click in the arrow cell still toggles such a folder as it does today. The children are deleted only from their own parent's handlers, never from a handler of the child, so no row deletes itself while it is being clicked.

A test should build a row over a temporary directory with one subfolder, open and close it, delete the directory and then call itemClicked at x 1. It should find exists and hasSubFolders false, the row closed and no children left. A second case should select a row after its directory has been deleted and check that the manager's browser folder has not moved. A third should create a subfolder under a row built without one, click to the right of the arrow cell, and expect hasSubFolders to be true while the row stays closed. It is also worth opening the tree's root and checking that its rows survive, since that guards the kind check.

@@ -38,6 +38,51 @@
     const int e0 = max0 (max0 (treeWidth) - pctOfFloat ((float) height, 50.0f));
     const int s = juce::jmin (e0, height);
     return { e0 - s, 0, s, height };
+}
+
+using SampleRow = BWLibraryPanel::BrowserSampleItem;
+
+// The kinds of sample row that show an arrow for the subfolders of their directory. The other
+// kinds, the root of the tree among them, never have their children taken away by a refresh.
+bool listsFolders (short kind) { return kind == SampleRow::kindImported || kind == SampleRow::kindFolder; }
+
+// The iterator is compared with the end iterator after its first match, so one subfolder is enough
+// and the directory is not listed in full.
+bool hasDirectoryInside (const juce::File& folder)
+{
+    return folder.isDirectory()
+        && juce::RangedDirectoryIterator (folder, false, "*", juce::File::findDirectories)
+            != juce::RangedDirectoryIterator();
+}
+
+// Brings a sample row up to date with the disk, which may have changed since the row was built: a
+// folder can be deleted, its drive unplugged, or subfolders can come and go. Returns whether the
+// row can still be used, which is the new value of its exists.
+bool refreshFolderRow (SampleRow& row)
+{
+    // A row once marked as missing stays so until the tree builds it again.
+    if (! row.exists || ! listsFolders (row.kind))
+        return row.exists;
+
+    // Only a folder row can go missing. The imported samples belong to the library, so without
+    // their directory that row loses its arrow and children but can still be selected.
+    const bool isGone = row.kind == SampleRow::kindFolder && ! row.file.file.isDirectory();
+    const bool holdsFolders = hasDirectoryInside (row.file.file);
+    if (! isGone && holdsFolders == row.hasSubFolders)
+        return true;
+
+    row.hasSubFolders = holdsFolders;
+    // Children kept from an earlier opening would lead to folders that are no longer there.
+    if (! holdsFolders)
+        row.clearSubItems();
+    if (isGone)
+    {
+        // exists is set first, because closing the row calls its itemOpennessChanged.
+        row.exists = false;
+        row.setOpen (false);
+    }
+    row.repaintItem();
+    return row.exists;
 }
 } // namespace
 
@@ -441,16 +486,14 @@
                                                       const juce::String& n, const juce::Drawable* i)
     : file (f), kind (k), panel (&p), depth (d), name (n), icon (i)
 {
-    // The iterator is compared with the end iterator after its first match, so one subfolder is
-    // enough and the directory is not listed in full. The result decides whether paintItem draws
-    // the arrow, and it is not refreshed here until the row is built again.
-    if (kind == kindImported || kind == kindFolder)
-        hasSubFolders = file.file.isDirectory()
-            && juce::RangedDirectoryIterator (file.file, false, "*", juce::File::findDirectories)
-                != juce::RangedDirectoryIterator();
-    // Only folder rows are checked on disk; other kinds keep the value the member was declared
-    // with. A missing folder still gets its row, but it is drawn in its own colour and can neither
-    // open nor set the browser folder.
+    // Both values describe the disk at the moment the row is built. refreshFolderRow tests them
+    // again when the row is clicked, selected or opened. hasSubFolders decides whether paintItem
+    // draws the arrow.
+    if (listsFolders (kind))
+        hasSubFolders = hasDirectoryInside (file.file);
+    // Only folder rows can be missing; other kinds keep the value the member was declared with. A
+    // missing folder still gets its row, but it is drawn in its own colour and can neither open
+    // nor set the browser folder.
     if (kind == kindFolder)
         exists = file.file.isDirectory();
 }
@@ -471,15 +514,21 @@
     // The limit is the right edge of the arrow cell in paintItem, which starts at depth + 1
     // percent of the panel's width and is 3 percent wide. In a panel 1000 wide at depth 1 the cell
     // spans 20 to 50, and clicks left of 50 toggle the row.
-    if (exists && e.x < pctOfFloat ((float) panel->getWidth(), (float) (depth + 4)))
+    // The row is refreshed wherever the click lands, so a click on the name also corrects the arrow
+    // or marks a folder that has gone. Such a folder is closed by the refresh and must not be
+    // toggled open again.
+    const int arrowEnd = pctOfFloat ((float) panel->getWidth(), (float) (depth + 4));
+    if (refreshFolderRow (*this) && e.x < arrowEnd)
         toggleOpenness();
 }
 
 void BWLibraryPanel::BrowserSampleItem::itemOpennessChanged (bool isNowOpen)
 {
-    // Closing keeps the children. The directory is tested again here because it may have gone
-    // since the row was built.
-    if (! exists || ! isNowOpen || ! file.file.isDirectory())
+    // Closing keeps the children. isNowOpen has to be tested first: refreshFolderRow closes a row
+    // whose folder has gone, which calls this function again with false, and that inner call must
+    // return at once. The last test is for the kinds that the refresh leaves alone, as some of
+    // them stand for no directory.
+    if (! isNowOpen || ! refreshFolderRow (*this) || ! file.file.isDirectory())
         return;
     // The children are read anew at each opening, which picks up folders added or deleted since.
     // Without clearing first, a second opening would list them twice.
@@ -496,10 +545,16 @@
 
 void BWLibraryPanel::BrowserSampleItem::itemSelectionChanged (bool isNowSelected)
 {
+    // The row that adds a folder stands for none and is left out.
+    if (! isNowSelected || kind == kindAddFolder)
+        return;
+    // A folder that has gone since the row was built does not become the browser folder, so the
+    // sample list keeps what it shows. The row is marked as missing instead.
+    if (! refreshFolderRow (*this))
+        return;
     // The kind is cast to the sample manager's FolderId, so the constants of selectable rows must
-    // match that enum. The row that adds a folder stands for none and is left out.
-    if (isNowSelected && exists && kind != kindAddFolder)
-        panel->sampleManager.setBrowserFolder ((BWSampleManager::FolderId) kind, file);
+    // match that enum.
+    panel->sampleManager.setBrowserFolder ((BWSampleManager::FolderId) kind, file);
 }
 
 std::unique_ptr<juce::Component> BWLibraryPanel::BrowserSampleItem::createItemComponent()
@@ -569,7 +624,8 @@
     // second text beneath it.
     if (kind == kindAddFolder)
         return;
-    // A missing folder keeps its own colour even while selected.
+    // A missing folder keeps its own colour even while selected. That happens when the folder is
+    // found to have gone only as its row is selected, or while it already was.
     g.setColour (! exists ? uiColour::missingFileText : isSelected() ? uiColour::text : uiColour::textSoft);
     g.setFont (BWFonts::getBoldFont ((float) h * 30.0f / 100.0f, 0.1f));
     // A long folder name ends before the row's remove or erase button.
@@ -602,10 +658,14 @@
 void BWLibraryPanel::BrowserSampleItem::DirectoryComponent::mouseDown (const juce::MouseEvent& e)
 {
     const int T = item.getOwnerView() != nullptr ? item.getOwnerView()->getWidth() : getWidth();
-    // This component takes the clicks that would otherwise reach itemClicked, so it handles
-    // opening too. In a tree 300 wide, a click left of 60 toggles the folder and then also selects
-    // the row.
-    if ((float) T * 0.2f > (float) e.x && item.exists)
+    // This component takes the clicks that would otherwise reach itemClicked, so it refreshes the
+    // row too. A folder that has gone is marked as missing before anything else happens, and the
+    // row selected until now stays selected.
+    if (! refreshFolderRow (item))
+        return;
+    // It handles opening as well. In a tree 300 wide, a click left of 60 toggles the folder and
+    // then also selects the row, unless the opening finds that the folder has just gone.
+    if ((float) T * 0.2f > (float) e.x)
         item.toggleOpenness();
     if (item.canBeSelected())
         item.setSelected (true, true);
